On dense boards the spacing between cells stays at its configured width however small the cells become. With many rows or columns, the gaps take a large part of the area, the letters shrink more than they need to, and once the gaps alone fill the area the cells disappear completely. Gaps should narrow on such boards so that they never exceed a quarter of the cell side, with the room gained going to the cells. Boards whose cells are at least four times the configured spacing must look as they do today, and `ComputeCellSize` must keep its results.

`LayoutGrid` asks `ComputeCellSize` for a side length, passing `cellSpacing` unchanged, and then gives the same `cellSpacing` to the layout group. The gap is therefore a constant, and the cell side has to absorb all the pressure of a large board. With five columns that is harmless, but the share of the area spent on gaps grows with every further row or column.

Take a 20 x 20 board with spacing 10 in a 440 x 540 area. The 19 gaps across use 190 units of the width, which leaves 250 for 20 cells, so the width allows 12.5. The height allows 17.5, so the side is 12.5 with gaps of 10 between cells, and the board is nearly as much gap as letter. At 45 x 45 the 44 gaps use the full 440 units of width and the side is 0. The comment on `ComputeCellSize` describes that clamp, but a player would see a board without letters.

The rule I want is that a gap is at most a quarter of the cell side. The comment's own example, 5 x 5 cells in that area, gives a side of 80 and a gap of 10, which is an eighth, so a quarter leaves ordinary boards well clear of the limit. The board's default spacing is 10, so the limit starts to matter when the side would fall below 40.

I don't want to put this rule inside `ComputeCellSize`. It is a public static function with a clear contract, namely the side for a given spacing, and the board tests call it directly with expected values. It also returns a single float, while the layout now needs the side and the gap that belongs to it. A file-local `FitCells` that returns both can call `ComputeCellSize` first and keep its answer whenever the configured spacing is acceptable. The public function keeps its results, and no declaration elsewhere has to change.

Simply cutting the gap to a quarter of the side already computed would not be enough. On the 20 x 20 board that gives a gap of 3.125 beside cells that are still 12.5, so the freed room ends up outside the board, and at 45 x 45 the side would still be 0. The two values have to be solved together. If each gap is a quarter of the side, then `count` cells and `count - 1` gaps fill a length of side times (`count` + 0.25 * (`count` - 1)), and dividing the length by that factor gives the side directly.

For the 20 x 20 board the factor is 24.75. The width allows about 17.78 and the height about 21.82, so the side becomes about 17.78 with a gap of about 4.44, which is over 40 percent more side than 12.5. For 45 x 45 the factor is 56, so the side is about 7.86 with a gap of about 1.96. Those cells are small, but they exist.

The switch between the two calculations has to be smooth, otherwise adding one column could make the board jump. At 9 x 9 in the same area the width allows exactly 40, a quarter of that is exactly 10, and both formulas give the same side and gap. At 10 x 10 the present side is 35, and the new one is about 35.92 with a gap of about 8.98. The comparison includes equality, so the boundary case keeps the present calculation.

Some inputs need care. A board without rows or columns would make the divisor meaningless, so `FitCells` returns a side of 0 and the configured spacing for it before dividing. An area without size still gives a side of 0, now with a gap of 0 as well. `maxCellSize` still caps the side in the second calculation, and if someone configures a maximum below four times the spacing, the gap narrows there too, which follows from the same rule. A single row has no vertical gaps, and the factor for a count of one is exactly 1.

`LayoutGrid` should not write the narrowed gap back into `cellSpacing`. That field is the scene's setting, and overwriting it would let one dense level tighten the spacing of every later level. The fitted gap goes only to `grid->spacing`, while `gridCellSize` receives the fitted side, so `grid->cellSize` follows without further work. The letter cells are probably scaled from `gridCellSize` too, so they should grow along with their placements.

A test should set up a 20 x 20 level in a 440 x 540 board and check that `gridCellSize` is near 17.78, that the layout group's spacing is a quarter of it, and that `cellSpacing` is still 10. A 45 x 45 level should give a side above 0. A 5 x 5 level should keep 80 and 10, which pins down that ordinary boards are unaffected. Setting up the small level after the dense one on the same board also covers the reuse of the setting.

@@ -5,6 +5,9 @@
  * placements, adds cells and finally restores progress. Those steps depend on each other, as cells
  * need both the computed side length and the placements as parents. Lookups go through CellAt,
  * which gives null outside the grid and at positions without a letter.
+ *
+ * The configured spacing is an upper limit. On dense boards the gaps narrow together with the
+ * cells, so that the letters and not the gaps get most of the area.
  */
 #include "board/WordBoardGrid.h"
 
@@ -23,12 +26,47 @@
 
 namespace Tessary {
 
+namespace {
+
+// The widest gap between two cells, as a share of the cell side. With a spacing of 10 the limit
+// starts to matter once the side would fall below 40.
+constexpr float kMaxGapShare = 0.25f;
+
+// What the layout needs to place the cells: their side and the gap between two neighbours.
+struct CellFit {
+  float side = 0;
+  float gap = 0;
+};
+
+// The side at which `count` cells fill `length` when every gap is kMaxGapShare of that side.
+// `count` has to be at least 1; a single cell has no gap and takes the whole length.
+float SideWithScaledGaps(float length, int count) {
+  return length / (count + kMaxGapShare * (count - 1));
+}
+
+// Keeps the configured spacing as long as it is within its share of the side. Otherwise side and
+// gap are worked out together, so that the room the gaps give up goes to the cells. For 20 x 20
+// cells, spacing 10 and a 440 x 540 area, the side is about 17.8 with a gap of about 4.4, where the
+// full spacing would leave 12.5. Both ways agree at the limit, so the size does not jump there.
+CellFit FitCells(float maxCellSize, float spacing, int rows, int cols, Platform::Vec2 area) {
+  if (rows <= 0 || cols <= 0) return {0, spacing};
+  float side = WordBoardGrid::ComputeCellSize(maxCellSize, spacing, rows, cols, area.x, area.y);
+  if (spacing <= side * kMaxGapShare) return {side, spacing};
+  float byHeight = SideWithScaledGaps(area.y, rows);
+  float byWidth = SideWithScaledGaps(area.x, cols);
+  side = std::max(0.0f, std::min({maxCellSize, byHeight, byWidth}));
+  return {side, side * kMaxGapShare};
+}
+
+}  // namespace
+
 WordBoardGrid::WordBoardGrid() = default;
 WordBoardGrid::~WordBoardGrid() = default;
 
 // The gaps are taken off first and the rest is shared out, with the tighter direction deciding.
 // For 5 x 5 cells, spacing 10 and a 440 x 540 area, the height allows 100 and the width 80, so the
 // side is 80. An empty board gives 0, and an area smaller than its gaps is clamped to 0.
+// The spacing is used exactly as given; narrowing it on dense boards is up to FitCells.
 float WordBoardGrid::ComputeCellSize(float maxCellSize, float spacing, int rows, int cols, float width, float height) {
   if (rows <= 0 || cols <= 0) return 0;
   float byHeight = (height - spacing * (rows - 1)) / rows;
@@ -75,14 +113,17 @@
 
 void WordBoardGrid::LayoutGrid(int rows, int cols) {
   Platform::Vec2 size = RectT().Size();
-  gridCellSize = ComputeCellSize(maxCellSize, cellSpacing, rows, cols, size.x, size.y);
+  // The narrowed gap goes to the layout only. cellSpacing keeps the configured value, as the next
+  // level may have room for it again.
+  CellFit fit = FitCells(maxCellSize, cellSpacing, rows, cols, size);
+  gridCellSize = fit.side;
   if (!boardContainer) return;
   if (auto* grid = boardContainer->GetComponent<Platform::GridLayoutGroup>()) {
     // A fixed column count filled row by row from the upper left makes the order of the children
     // decide their position, which CreateCellPlacements relies on.
     grid->constraint = Platform::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = std::max(1, cols);
-    grid->spacing = {cellSpacing, cellSpacing};
+    grid->spacing = {fit.gap, fit.gap};
     grid->cellSize = {gridCellSize, gridCellSize};
     grid->startCorner = Platform::GridLayoutGroup::Corner::UpperLeft;
     grid->startAxis = Platform::GridLayoutGroup::StartAxis::Horizontal;
